The BackGMove tests check most rules from one side only. The ground's halt is never lifted. The spinning part is only watched during a halt. The ship never draws away from a piece that is already falling, and a landed piece never loses the ground under it. The removal zone is only crossed leftwards, without a halt on the way. Scrolling is only tried on horizontal pieces, and the fall range only along single axes. Please cover these situations, and a piece near the ship that is not marked to fall, so that regressions show up. Existing checks must stay.

The tests for BackGMove treat most of its rules as switches that are turned on once and never off. The halt test sets `scense_stop` to true, runs one second, checks positions and the wheel's rotation, and ends there. A piece that halted and then never moved again would pass it. That would be a serious fault in play, because the header says the piece halts while the ground stands still for a boss fight, which implies that it scrolls on afterwards.

The first thing I want is therefore the second half of that test. After the existing checks I clear `scense_stop` and run another second. The halted piece has the default `Speed` of 6.5, so it should go from x 0 to x -6.5. The `never_stop` piece moves at 2 units per second and should go from x -2 to x -4, which shows that lifting the halt does not disturb it. The wheel turns at 90 degrees per second and should stand at 180 degrees after two seconds.

Spinning is also checked only during a halt, and only with `is_rotation` set. Nothing there separates a part that spins because it was asked to from one that always spins, or from one that spins only while the ground stands still. I want a table over three inputs: whether the piece is asked to spin, whether the ground is halted, and the rate. It should include a negative rate, because a sign lost on the way would otherwise go unnoticed. Rotations of 90 and -90 degrees about x have quaternions whose dot product is 0, so `same_rotation` tells them apart clearly.

In the same table I also check that the piece itself keeps its rotation and that it scrolls or stands as the halt dictates. The spin belongs to the part named by `RoObj`. If the rotation went to the root by mistake, the piece's own x axis would still point the same way, so a position check alone would not reveal it.

The rotation comparison now appears in two tests, with a long expression and a tolerance of 1e-5. I move it into a small helper on the fixture, so that both tests use the same tolerance. The existing check on the halted piece keeps its meaning and its message, and only its spelling gets shorter.

The scroll table describes its result as `dx`, a single number along world x. That can only express pieces that lie level, either upright or half-turned. An implementation that picked the sign from the turn and always moved along world x would pass all four cases. I replace `dx` with a world velocity vector and add a quarter-turned piece in both directions. At 90 degrees about z, the piece's own x axis points along world y, so the default scroll takes it from (0, 10, 0) to (0, 3.5, 0). The reversed one reaches (0, 16.5, 0).

I considered computing the expected direction from the object's `right()` instead of writing vectors into the table. That would be shorter, but it would compare the program with its own rotation code. Literal velocities are easier to read, and they state what someone laying out a vertical piece would expect to see.

The fall table has two gaps. Every case that uses the ship places the piece at an offset along one axis, so a test of each axis against 16 would pass just as well as a real distance. With the ship at the origin, a piece at (12, 10, 0) is about 15.6 away and must fall, while one at (12, 11, 0) is about 16.3 away and must stay. A per-axis comparison would drop both, and a sum of the axes, 22 and 23, would drop neither. The other gap is that every piece in the table is marked with `is_falldown`. I add a column for the mark and one case at 15.9 without it, which must stay where it is.

What happens after the fall begins needs its own test. The header keeps the falling state in a flag separate from `is_falldown`, and it describes `kFallRange` as the distance that sets a piece falling, not one that keeps it falling. So a ship that flies past should not leave the piece hanging in mid-air. I start the fall with the ship 10 units away, move the ship to x 100, and run one second. At `kFallSpeed`, which is 6, the piece should be at y -6 and still falling. Then I bring the ship back right onto the piece and run half a second more, expecting y -9. This shows that the ship's return neither restarts the fall nor changes its speed.

That test gives the piece a `Speed` of 0, as the other fall checks do. I do not assert how falling and scrolling combine, or whether a halt affects a fall, because neither the header nor the present checks settle those questions. Asserting a guess there would pin down an accident rather than a rule.

The landing test says "landed for good" but never takes the ground away. I keep a reference to the lower ground and, after the final scroll check, move it far down. I also put the ship 4 units above the piece, which would be well inside the fall range if the piece were still marked. The piece must hold its height for another second. I move the ground rather than destroy it, since this check is about the landing and not about contacts whose other object is gone.

For removal, the existing test lets the piece cross the zone leftwards without interruption. I add a halt after its first stage. By then the piece has gone from x -8 to x -9.5, so it spans -10.5 to -8.5 and overlaps the zone, which covers -10.5 to -9.5. It would need two more seconds of scrolling to leave, so a halt of three seconds separates removal by contact from removal after some time in the zone. Afterwards the scroll resumes and the remaining checks hold as they are.

The header also says that tiles scroll in through the zone's far side, so a crossing in the other direction deserves a check. A reversed piece starting at x -12 with speed 1 spans -13 to -11. After three seconds it is at x -9, and its left edge at -10 is still inside the zone, so it must exist. Its left edge passes -9.5 after 3.5 seconds, so at 4.5 seconds it must be gone. Both checks keep at least half a second of margin, which matches the existing test and avoids depending on the exact frame in which a contact ends.

Everything here uses the templates as they are, and it needs no new include. The comment at the top of the file lists what is covered, so it has to mention the resumed scroll, the spinning part, the lasting landing and both directions through the zone. `TearDown` already resets `scense_stop`, so the cases that leave it set do not leak into other tests.

@@ -1,6 +1,7 @@
-// The scrolling background piece: its scroll in its own axes, the ground's halt and what keeps going
-// through it, the fall when the ship comes within 16 units and the landing on scenery, and removal
-// when the contact with the removal zone ends.
+// The scrolling background piece: its scroll in its own axes, the ground's halt, what keeps going
+// through it and the scroll taken up again after it, the part that spins, the fall that begins when
+// the ship comes within 16 units and the landing on scenery for good, and removal when the contact
+// with the removal zone ends, whichever way the piece crosses it.
 
 #include "game/levels/back_g_move.h"
 
@@ -60,6 +61,10 @@
     const double end = e.time().time() + seconds;
     while (e.time().time() + 1e-6 < end) e.frame(kStep);
   }
+  // Whether the part stands turned by `degrees` about its own x axis, and in no other way.
+  static ::testing::AssertionResult part_turned(const BackGMove& p, float degrees) {
+    return testing_support::same_rotation(p.RoObj.object->local_rotation(), engine::euler(degrees, 0, 0), 1e-5f);
+  }
   engine::Engine e;
 };
 
@@ -68,13 +73,15 @@
     const char* what;
     float turn;  // degrees about z
     bool reverse;
-    float dx;  // per second, in the world
+    vec3 velocity;  // per second, in the world
   };
   const Case cases[] = {
-      {"upright", 0, false, -6.5f},
-      {"upright, reversed", 0, true, 6.5f},
-      {"half-turned, as a ceiling tile is laid", 180, false, 6.5f},
-      {"half-turned and reversed", 180, true, -6.5f},
+      {"upright", 0, false, {-6.5f, 0, 0}},
+      {"upright, reversed", 0, true, {6.5f, 0, 0}},
+      {"half-turned, as a ceiling tile is laid", 180, false, {6.5f, 0, 0}},
+      {"half-turned and reversed", 180, true, {-6.5f, 0, 0}},
+      {"quarter-turned, its x axis pointing up", 90, false, {0, -6.5f, 0}},
+      {"quarter-turned and reversed", 90, true, {0, 6.5f, 0}},
   };
   e.frame(kStep);  // the first frame has no time in it
   for (const Case& c : cases) {
@@ -82,7 +89,7 @@
     BackGMove& p = piece({0, 10, 0}, engine::euler(0, 0, c.turn));
     p.reverse_flg = c.reverse;
     run(1.0);
-    EXPECT_TRUE(near(p.game_object().position(), {c.dx, 10, 0}, 1e-3f));
+    EXPECT_TRUE(near(p.game_object().position(), vec3(0, 10, 0) + c.velocity, 1e-3f));
     e.destroy(p.game_object());
   }
 }
@@ -99,8 +106,43 @@
   run(1.0);
   EXPECT_TRUE(near(halted.game_object().position(), {0, 0, 0}));
   EXPECT_TRUE(near(runner.game_object().position(), {-2, 5, 0}, 1e-3f));
-  EXPECT_TRUE(testing_support::same_rotation(halted.RoObj.object->local_rotation(), engine::euler(90, 0, 0), 1e-5f))
-      << "the part turns about its own x axis";
+  EXPECT_TRUE(part_turned(halted, 90)) << "the part turns about its own x axis";
+  game::run_state.ui.scense_stop = false;
+  run(1.0);
+  EXPECT_TRUE(near(halted.game_object().position(), {-6.5f, 0, 0}, 1e-3f)) << "it scrolls on once the ground does";
+  EXPECT_TRUE(near(runner.game_object().position(), {-4, 5, 0}, 1e-3f));
+  EXPECT_TRUE(part_turned(halted, 180));
+}
+
+TEST_F(BackGMoveTest, SpinsItsPartOnlyWhenAskedWhetherOrNotTheGroundStandsStill) {
+  struct Case {
+    const char* what;
+    bool spins;
+    bool stopped;
+    float rate;    // degrees per second
+    float turned;  // degrees after one second
+  };
+  const Case cases[] = {
+      {"not asked to", false, false, 90, 0},
+      {"not asked to, at a halt", false, true, 90, 0},
+      {"scrolling", true, false, 90, 90},
+      {"scrolling, spinning backwards", true, false, -90, -90},
+      {"at a halt", true, true, 45, 45},
+  };
+  e.frame(kStep);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    game::run_state.ui.scense_stop = c.stopped;
+    BackGMove& p = piece({0, 0, 0});
+    p.is_rotation = c.spins;
+    p.speed_rotation = c.rate;
+    run(1.0);
+    EXPECT_TRUE(part_turned(p, c.turned));
+    EXPECT_TRUE(testing_support::same_rotation(p.game_object().rotation(), engine::quat(1, 0, 0, 0)))
+        << "the piece itself does not turn";
+    EXPECT_TRUE(near(p.game_object().position(), {c.stopped ? 0.0f : -6.5f, 0, 0}, 1e-3f));
+    e.destroy(p.game_object());
+  }
 }
 
 TEST_F(BackGMoveTest, FallsOnlyWhenTheShipIsNearerThanSixteen) {
@@ -108,14 +150,18 @@
     const char* what;
     std::optional<vec3> ship;
     vec3 at;
+    bool marked;  // is_falldown
     bool falls;
   };
   const Case cases[] = {
-      {"16.0 away", vec3(0), {16, 0, 0}, false},
-      {"15.9 away", vec3(0), {15.9f, 0, 0}, true},
-      {"15.9 away in depth", vec3(3, 4, 0), {3, 4, 15.9f}, true},
-      {"no ship: from the origin, 16.0", std::nullopt, {0, 16, 0}, false},
-      {"no ship: from the origin, 15.9", std::nullopt, {0, 15.9f, 0}, true},
+      {"16.0 away", vec3(0), {16, 0, 0}, true, false},
+      {"15.9 away", vec3(0), {15.9f, 0, 0}, true, true},
+      {"15.9 away, not marked to fall", vec3(0), {15.9f, 0, 0}, false, false},
+      {"15.9 away in depth", vec3(3, 4, 0), {3, 4, 15.9f}, true, true},
+      {"15.6 away aslant", vec3(0), {12, 10, 0}, true, true},
+      {"16.3 away aslant, nearer on each axis", vec3(0), {12, 11, 0}, true, false},
+      {"no ship: from the origin, 16.0", std::nullopt, {0, 16, 0}, true, false},
+      {"no ship: from the origin, 15.9", std::nullopt, {0, 15.9f, 0}, true, true},
   };
   e.frame(kStep);
   for (const Case& c : cases) {
@@ -123,7 +169,7 @@
     engine::GameObject* ship = c.ship ? &e.instantiate("Ship", *c.ship) : nullptr;
     BackGMove& p = piece(c.at);
     p.Speed = 0;
-    p.is_falldown = true;
+    p.is_falldown = c.marked;
     e.frame(kStep);
     EXPECT_EQ(p.falling(), c.falls);
     EXPECT_TRUE(near(p.game_object().position(), c.at)) << "the fall starts the frame after";
@@ -135,11 +181,28 @@
   }
 }
 
+TEST_F(BackGMoveTest, AFallOnceBegunGoesOnWhenTheShipDrawsAway) {
+  e.frame(kStep);
+  engine::GameObject& ship = e.instantiate("Ship", {0, 0, 0});
+  BackGMove& p = piece({10, 0, 0});
+  p.Speed = 0;
+  p.is_falldown = true;
+  e.frame(kStep);
+  ASSERT_TRUE(p.falling());
+  ship.set_position({100, 0, 0});
+  run(1.0);
+  EXPECT_TRUE(p.falling());
+  EXPECT_TRUE(near(p.game_object().position(), {10, -6, 0}, 1e-3f));
+  ship.set_position({10, -6, 0});
+  run(0.5);
+  EXPECT_TRUE(near(p.game_object().position(), {10, -9, 0}, 1e-3f)) << "the ship's return changes nothing";
+}
+
 TEST_F(BackGMoveTest, AFallEndsOnTheNextSceneryItTouchesAndTheGroundStillScrolls) {
   // The piece starts on one ledge while the ship is far: that contact stops nothing. Once the ship
   // comes near it falls through the ledge and lands on the ground below.
   e.instantiate("Ground", {0, 0, 0});
-  e.instantiate("Ground", {0, -6, 0});
+  engine::GameObject& ground = e.instantiate("Ground", {0, -6, 0});
   engine::GameObject& ship = e.instantiate("Ship", {100, 0, 0});
   BackGMove& p = piece({0, 1, 0});
   p.Speed = 0;
@@ -156,6 +219,13 @@
   p.Speed = 6.5f;
   run(1.0);
   EXPECT_TRUE(near(p.game_object().position(), {-6.5f, y, 0}, 1e-3f));
+  // The ground goes from under it with the ship close by: it does not fall a second time.
+  p.Speed = 0;
+  ground.set_position({0, -60, 0});
+  ship.set_position({-6.5f, y + 4, 0});
+  run(1.0);
+  EXPECT_FALSE(p.falling());
+  EXPECT_TRUE(near(p.game_object().position(), {-6.5f, y, 0}, 1e-3f));
 }
 
 TEST_F(BackGMoveTest, GoesWhenItLeavesTheRemovalZoneNotWhenItEnters) {
@@ -166,10 +236,26 @@
   run(1.5);  // its left edge has reached the zone
   ASSERT_NE(e.get(h), nullptr);
   EXPECT_FALSE(e.get(h)->destroy_pending());
+  game::run_state.ui.scense_stop = true;
+  run(3.0);  // halted in the zone, for longer than it needs to scroll out of it
+  ASSERT_NE(e.get(h), nullptr);
+  game::run_state.ui.scense_stop = false;
   run(1.5);  // through the zone, its right edge still in it
   ASSERT_NE(e.get(h), nullptr);
   run(1.5);  // its right edge has left the zone at x -10.5
   EXPECT_EQ(e.get(h), nullptr);
 }
 
+TEST_F(BackGMoveTest, GoesWhenItLeavesTheRemovalZoneTheOtherWayToo) {
+  e.instantiate("Zone", {-10, 0, 0});
+  BackGMove& p = piece({-12, 0, 0});
+  const engine::ObjectHandle h = p.game_object().handle();
+  p.reverse_flg = true;
+  p.Speed = 1;
+  run(3.0);  // in from the far side, its left edge still in the zone
+  ASSERT_NE(e.get(h), nullptr);
+  run(1.5);  // its left edge has left the zone at x -9.5
+  EXPECT_EQ(e.get(h), nullptr);
+}
+
 }  // namespace
